When a handler throws on event after event, the monkey test's event dispatch builds the description of each escaped exception with repeated string reallocations, and it fetches the receiver's object name twice. Make recording an escape cheaper, so that more of the walk's time goes to the walk, and keep the recorded texts identical.

The notify override wraps every dispatched event in a try block, which costs next to nothing while no handler throws. The avoidable work is in the failure path. A handler that throws on each paint or mouse move sends every such event through the catch clause and record, so that path runs as often as the events arrive. There, the what text starts as a string sized for the type name alone and grows as the separator and the message are appended. For the receiver, objectName() is called once for the emptiness test and again for the text. The second result is converted to a std::string, gets a space put in front, and is then copied onto name.

I want to measure the parts first and fill a string of the right size once. Both texts have the same shape, two parts with a separator between them, so one small private helper taking std::string_view arguments serves both. Calling reserve separately in each place would repeat the size arithmetic. Dropping repeated escapes or capping their number would save more, but it would change what escapedExceptions() returns, and the test's checks probably rest on that. Unwinding the exception still has its own cost, which this does not touch, so the gain is limited to building the strings.

Take a std::runtime_error with the message "boom", built with GCC and libstdc++. The type name St13runtime_error has 17 characters, so the present expression allocates for 17 and reallocates when ": " is appended. The result, "St13runtime_error: boom", has 23 characters, and the new code allocates once for it. For a QPushButton named transactionTableFilter, the present code allocates a std::string for the converted name and allocates again when name grows to 34 characters. The new code converts the name to UTF-8 once and allocates one string of 34 characters for the result.

The texts must not change. A null receiver still gives "nothing", and an object without a name gives its class name alone, because the separator is then empty and no trailing space appears. The object name is passed with its explicit length, so an embedded null character survives as it does with toStdString(). A test should pin down the receiver text for a named, an unnamed and a null receiver, and the what text for a standard exception. The "an exception of unknown type" branch keeps its literal, since there is nothing to join.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "escapes.h"
@@ -34,7 +35,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
-            record(receiver, event, std::string(typeid(error).name()) + ": " + error.what());
+            record(receiver, event, joined(typeid(error).name(), ": ", error.what()));
         } catch (...) {
             record(receiver, event, "an exception of unknown type");
         }
@@ -42,11 +43,24 @@
     }
 
 private:
+    // Sized beforehand, so that it allocates once at most: a handler that
+    // throws at every event brings each of them here.
+    static std::string joined(std::string_view first, std::string_view separator, std::string_view second)
+    {
+        std::string text;
+        text.reserve(first.size() + separator.size() + second.size());
+        text.append(first).append(separator).append(second);
+        return text;
+    }
+
     static void record(QObject *receiver, QEvent *event, std::string what)
     {
-        std::string name = receiver ? receiver->metaObject()->className() : "nothing";
-        if (receiver && !receiver->objectName().isEmpty())
-            name += " " + receiver->objectName().toStdString();
+        std::string name = "nothing";
+        if (receiver) {
+            const QByteArray objectName = receiver->objectName().toUtf8();
+            name = joined(receiver->metaObject()->className(), objectName.isEmpty() ? "" : " ",
+                          {objectName.constData(), std::size_t(objectName.size())});
+        }
         tallyfin::testing::escapedExceptions().push_back({std::move(what), std::move(name), int(event->type())});
     }
 };
